A move request can come from a board that is not fully readable. read_move_request takes any character it does not recognise for a free cell, and the later checks miss this when the remaining symbols still fit the turn. If one symbol of each player is covered during placement, the caller gets a request that calls both occupied cells free. A request should come only when every cell shows a symbol or the free grid in its own colour, the same standard read_board applies. On any other page there should be no request. What read_board returns must not change.

read_move_request promises to be strict, but its handling of the board is lenient. For each cell it reads one character and compares it with the two entries of kSymbol. If neither matches, it does nothing, so the cell keeps its default, Player::none. A cell that is really free and a cell that could not be read therefore end up identical in the Position handed to the caller.

The present comment admits this and relies on a later check: a misread board is caught if its counts no longer fit the turn. That check is request.position.possible(), which looks at how many symbols each player has, whose turn it is and whether the mover already has a line. It catches a single lost symbol during placement, because the two counts then stop matching the turn. It cannot catch a loss that leaves the counts balanced.

Here is a concrete case. The indicator says PLAYER 1, the placement prompt is showing, player 1 holds cell 0 and player 2 holds cell 4. Something writes an X over the character read for each of those two cells. Under the present lines neither X equals a kSymbol entry, so both cells stay free and the position is an empty board with player 1 to move. That is a possible position, nobody has a line, and it is a placement position, so it agrees with the prompt. The caller gets a request in which cells 0 and 4 are open, although both are taken.

With the new lines the same page gives nothing. position_shown asks holder_shown about cell 0, the X is neither a symbol nor the free grid, and holder_shown returns an empty optional. position_shown returns std::nullopt at once, and read_move_request passes that on before it looks at possible() or the prompts. With the two symbols intact, all nine cells have a value and the position is the one built today.

The call to box_shown does not cover this. It rules out a page on which a message box waits for its key, and that stays as it is. It says nothing about a page where cells are unreadable for another reason, such as a screen caught halfway through being redrawn. The computer player reads machine.video directly, so it probably can meet such a moment. A request built from it would lead to a move the game does not accept.

The rule I need already exists in read_board. It gives a cell a holder for either symbol, gives Player::none for a space with the attribute kFreeCellAttribute, and leaves everything else without a value. Two functions that read the same cells should not disagree about what free means. I therefore move that rule into holder_shown and let both use it, so that a later adjustment to the symbols or the grid colour reaches both readers.

The simplest alternative is to have read_move_request call read_board and then look for empty entries. That works, but it reads all nine cells before rejecting the first bad one and still needs a second loop to copy the values into a Position. A per-cell helper with position_shown on top fits the existing style better, since turn_shown already returns an optional for its part of the page. The other alternative, tightening possible(), cannot work, because a Position has no way to say that a cell was not seen.

I also consider refusing only visible foreign characters and accepting a space in any colour. That would leave the two readers with different standards, and it would miss the case where something blank is drawn over a cell. Take a free cell whose character is a space but whose attribute is 0x07 instead of 0x22. Today the request path never compares that attribute with kFreeCellAttribute and calls the cell free, while read_board leaves it without a value. Afterwards both treat it as unread, and there is no request.

One detail needs care: Player::none is a real value, not the absence of one. holder_shown returns an optional that contains Player::none for a free cell and an empty optional for an unread one. The test in position_shown must therefore be on the optional itself and not on the player inside it. Comparing with Player::none there would reject every board that has a free cell.

The selection check keeps its meaning. It still compares each cell's attribute with kSelectedAttribute, and it still rejects a second selected cell or one that does not belong to the mover. Symbols are still recognised by character alone, so the blinking yellow-on-red symbol counts as a symbol whatever its colours. Only the way the attribute is fetched changes, through cell_attribute, which supplies the row and column of the cell. That saves repeating the pair of position calls at each use.

For read_board the results stay the same: the comparisons are the same, in the same order, and a cell that matches none of them still ends up without a value. It has to remain tolerant, because the move log reads the finished board while the win message is on the page, and the winner's box hides a corner of it. Its comment should now say why it tolerates a gap that read_move_request refuses. The explanation about spaces in another colour belongs with the free-cell constants, since the rule is now shared.

Callers of read_move_request already handle an empty result, since each tests the optional or receives it as one. The change they can notice is that some doubtful pages now give nothing. The assumption to confirm is that the game draws the green grid in every free cell whenever it asks for a move, including a cell a symbol has just left. read_board already depends on that look for a free cell, so it probably holds, but playing a game through the movement phase should confirm it.

Tests should start from a page that yields a request and check that it still yields the same position. Overwriting one symbol of each player during placement must then give nothing, and so must changing a single free cell's attribute while its character stays a space. On both altered pages read_board should leave exactly the touched cells without a value and report the others as before. A movement page with a selected symbol should still return that cell, which guards the attribute lookup.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the game's state from fixed places on the text page, with nothing remembered between
- * calls. read_move_request is strict: indicator, board, prompt and selection must agree, or it
- * gives nothing. read_board judges each cell by itself, so it still serves while a box covers part
- * of the board. Both take a symbol from one character per cell, and colours matter just for free
- * cells and the selection.
+ * calls. read_move_request is strict: every cell must show a symbol or the free grid, and
+ * indicator, board, prompt and selection must agree, or it gives nothing. read_board judges each
+ * cell by itself, so it still serves while a box covers part of the board. Both read a cell by the
+ * same rule: a symbol is taken from one character per cell, and colours matter just for free cells
+ * and the selection.
  */
 #include "screen_reader.h"
 
@@ -27,7 +28,8 @@
 constexpr std::uint8_t kSymbol[2] = {2, 5};  // the face, the club
 // Yellow on red, blinking: the mover's selected symbol.
 constexpr std::uint8_t kSelectedAttribute = 0x80 | 0x40 | 0x0E;
-// A free cell is the grid's green bar showing through.
+// A free cell is the grid's green bar showing through. The character alone does not settle it,
+// since a space in another colour may belong to something drawn over the cell.
 constexpr std::uint8_t kFreeCellCharacter = ' ', kFreeCellAttribute = 0x22;
 
 // The row at which a cell's symbol is read: 6, 12 or 18.
@@ -43,6 +45,14 @@
     return page.read(pc::cell_offset(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)) + 1);
 }
 
+// The same two bytes at the place where a board cell is read.
+std::uint8_t cell_character(const pc::VideoBuffer& page, int cell) {
+    return character(page, board_row(cell), board_column(cell));
+}
+std::uint8_t cell_attribute(const pc::VideoBuffer& page, int cell) {
+    return attribute(page, board_row(cell), board_column(cell));
+}
+
 bool shows(const pc::VideoBuffer& page, int row, int column, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (character(page, row, column + static_cast<int>(i)) != static_cast<std::uint8_t>(text[i])) return false;
@@ -50,6 +60,30 @@
 }
 bool shows(const pc::VideoBuffer& page, const Prompt& prompt) { return shows(page, prompt.row, prompt.column, prompt.text); }
 
+
+// Who holds the cell, as far as the page tells. No value is not the same as Player::none: one
+// means not seen, the other seen to be free.
+std::optional<Player> holder_shown(const pc::VideoBuffer& page, int cell) {
+    std::uint8_t shown = cell_character(page, cell);
+    if (shown == kSymbol[0]) return Player::first;
+    if (shown == kSymbol[1]) return Player::second;
+    if (shown == kFreeCellCharacter && cell_attribute(page, cell) == kFreeCellAttribute) return Player::none;
+    return std::nullopt;
+}
+
+// The whole board with `to_move` to play, or nothing if any cell cannot be read. An unread cell
+// must not pass for a free one: with one symbol of each player covered, the counts would still
+// fit the turn.
+std::optional<Position> position_shown(const pc::VideoBuffer& page, Player to_move) {
+    Position position;
+    position.to_move = to_move;
+    for (int cell = 0; cell < kCells; ++cell) {
+        std::optional<Player> holder = holder_shown(page, cell);
+        if (!holder) return std::nullopt;
+        position.cells[cell] = *holder;
+    }
+    return position;
+}
 
 std::optional<Player> turn_shown(const pc::VideoBuffer& page) {
     for (int n = 0; n < 2; ++n)
@@ -64,16 +98,11 @@
     // A box rules out a request even where the indicator and the prompt can still be read around
     // it.
     if (!turn || box_shown(page)) return std::nullopt;
+    // The board must be in view as a whole, and be one on which the player named can move.
+    auto position = position_shown(page, *turn);
+    if (!position || !position->possible() || position->finished()) return std::nullopt;
     MoveRequest request;
-    request.position.to_move = *turn;
-    for (int cell = 0; cell < kCells; ++cell) {
-        // Any other character leaves the cell free, which is the default; a board misread this way
-        // is caught below if its counts no longer fit the turn.
-        std::uint8_t shown = character(page, board_row(cell), board_column(cell));
-        if (shown == kSymbol[0]) request.position.cells[cell] = Player::first;
-        if (shown == kSymbol[1]) request.position.cells[cell] = Player::second;
-    }
-    if (!request.position.possible() || request.position.finished()) return std::nullopt;
+    request.position = *position;
 
     bool placing = shows(page, kPlacementPrompt);
     bool moving = shows(page, kMovementPrompts[0]) && shows(page, kMovementPrompts[1]);
@@ -82,7 +111,7 @@
     if (placing == moving || placing != request.position.placing()) return std::nullopt;
     if (moving) {
         for (int cell = 0; cell < kCells; ++cell) {
-            if (attribute(page, board_row(cell), board_column(cell)) != kSelectedAttribute) continue;
+            if (cell_attribute(page, cell) != kSelectedAttribute) continue;
             // A second selected cell, or a selected cell that is not the mover's, spoils the whole
             // reading.
             if (request.selected_cell || request.position.cells[cell] != *turn) return std::nullopt;
@@ -117,18 +146,11 @@
     return false;
 }
 
-// A cell that fits no case stays without a value, which is not the same as Player::none: one means
-// not seen, the other seen to be free. A space needs the grid's colour as well, since a space in
-// another colour may belong to something drawn over the cell.
+// A cell that cannot be read stays without a value here, where read_move_request gives up: the
+// winner's box hides a corner of the finished board, and the cells left in view still count.
 BoardShown read_board(const pc::VideoBuffer& page) {
     BoardShown board;
-    for (int cell = 0; cell < kCells; ++cell) {
-        std::uint8_t shown = character(page, board_row(cell), board_column(cell));
-        if (shown == kSymbol[0]) board[cell] = Player::first;
-        else if (shown == kSymbol[1]) board[cell] = Player::second;
-        else if (shown == kFreeCellCharacter && attribute(page, board_row(cell), board_column(cell)) == kFreeCellAttribute)
-            board[cell] = Player::none;
-    }
+    for (int cell = 0; cell < kCells; ++cell) board[cell] = holder_shown(page, cell);
     return board;
 }
 
